The counter interrupt dispatcher tests leave parts of its contract unpinned. They never have several second-pass requests outstanding together, so the order of the receivers is untested. They do not show who serves counter 0 once its primary interrupt is disabled or its primary tap is taken out. They do not check that a switch called with an error already in the status leaves the board alone, or that the Tavik layout's missing DMA entries report on enable and disable. Please cover these cases, because a mistake there would lose or misroute an interrupt unnoticed. Existing checks must stay as strict.

The dispatcher decides at interrupt level which tap serves a counter, and later, in the second pass, which receivers run. The service test works with five local fakes: a primary tap, two secondary taps and two receivers. That is enough to show one request travelling from a tap to its receiver, but one request at a time says nothing about order. I want several kinds of request outstanding before one call of resolveSecondaryInterrupts.

The dispatcher's header promises an order: primary 0, primary 1, secondary 0, secondary 1, with the requests taken in one bus atomic run. A sound test raises requests in a different order from the one in which the receivers must run. Otherwise an implementation that simply replays requests as they arrived would pass too.

The sequence I choose is service(1), then service(0) with nothing pending, then service(0) with the pending bit set. With primary 0 enabled and every tap answering 2, the taps run as 4, 3, 1: secondary 1, secondary 0, primary 0. The receivers must then run as 10, 30, 40. Replaying the requests in arrival order would give 40, 30, 10, so the two behaviours cannot be confused. I clear the bus call log before the pass and count the kAtomic calls, which must come to exactly one.

That sequence never requests primary 1, and I check that its request word stays 0. Raising it would need the address of counter 1's status register, and nothing in these tests establishes that address. Counter 0's is established by the read of 0x104 that the service test already expects. I prefer three kinds with known addresses to a fourth that rests on a guess, and the absence of 20 from the receiver calls is itself worth checking.

Setting this up needs a tap and a receiver in each of the four places. The fixture today holds only the owner fake, so each test would have to declare eight objects and make eight setter calls. I put both arrays in the fixture, indexed by tKind, with an installTaps helper. The names 1 to 4 and 10 to 40 follow the enum, so an expected list reads directly as a list of kinds. Installation stays an explicit call, because the service test begins by checking what happens with no tap at all.

The pending bit gets a small helper as well. The service test scripts 0x0008 at 0x104 directly, and the new tests need the same stimulus. Moving that line into raisePending keeps the address and the bit in one place. The service test still expects the same read of 0x0008 and the same acknowledge of 0x4000, so nothing in it becomes weaker.

The next case is a primary interrupt that stops being available while its pending bit is still set. There are two ways to get there: disablePrimary, or replacing the tap with null while the interrupt is enabled. In both, the header's rule sends the service to the secondary tap. I set that tap's answer to 1, so the expected service answer is 2 rather than 1, and the acknowledge register must not be written. Acknowledging there would throw away a primary interrupt that nobody handled.

I finish that test by putting the primary tap back and serving once more. The interrupt is still enabled and the bit is still set, so the answer returns to 1 and the whole call list is 1, 3, 3, 1. Without this last step, a dispatcher that stayed on the secondary tap for good would pass. I clear the window log after each switch, because enablePrimary and disablePrimary write registers themselves and would hide a stray acknowledge.

For the error rule I need a status that really holds an error. Assigning a code by hand would lean on details of tStatus2 that these tests do not otherwise use. The Tavik layout offers a natural source: enablePrimary on it reports -50003, as the last test expects. So I build a second dispatcher over the same pair with that layout, let it fail, and pass the same status to the counter-pair dispatcher. Three switches in a row must leave the window log empty.

An empty log alone could also mean that the dispatcher is not connected to the board at all. The test therefore repeats enablePrimary(0) with a fresh status and expects one write of 0x0040 to 0x192 and a code of 0. I make no claim about the enabled flag after a skipped write. The header describes only the register write as skipped, and a test should not fix more than is promised.

The Tavik test currently provokes a report only through enablePrimary(0), although the DMA control entries name no register in that layout either. I add enableSecondary(1) and disableSecondary(1), each with its own status. Sharing the status of the first failure would prove nothing, since it already holds an error and the calls would be skipped. Each new status must end at -50003, and the window log must still be empty. I compare the codes directly, because the report text is already pinned for the primary enable.

The opening comment needs to mention the held error and the order of the second pass, since it lists what the tests cover. I considered putting everything into the service test instead, but it already carries a long chain of state, and a failure in the middle would be hard to read. Separate tests start from the clean pair that SetUp prepares. Every expectation rests either on the dispatcher's stated contract or on an address and value that the tests already use, so the dispatcher itself should need no change.

@@ -1,6 +1,7 @@
 // The counter interrupt dispatcher of the counter-pair layout: its enables as
-// register writes, the service of one counter, the second pass, and what the
-// Tavik layout's missing entries report.
+// register writes (none once the status holds an error), the service of one
+// counter, the second pass and its order, and what the Tavik layout's missing
+// entries report.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,6 +38,21 @@
     return *dispatcher;
   }
 
+  // Puts taps 1 to 4 and receivers 10 to 40 in their places, in tKind's order.
+  void installTaps() {
+    for (uint32_t counter = 0; counter < 2; ++counter) {
+      dispatcher->setPrimaryTap(counter, &taps[D::kPrimary0 + counter]);
+      dispatcher->setSecondaryTap(counter, &taps[D::kSecondary0 + counter]);
+      dispatcher->setPrimaryReceiver(counter, &receivers[D::kPrimary0 + counter]);
+      dispatcher->setSecondaryReceiver(counter, &receivers[D::kSecondary0 + counter]);
+    }
+  }
+  // Counter 0's pending bit reads set from now on.
+  void raisePending() { windows.setRead(boardWindow, 0x104, 16, 0x0008); }
+
+  // Each tap asks for a second pass until a test changes its answer.
+  tFakeTap taps[D::kKindCount] = {{1, &calls, 2}, {2, &calls, 2}, {3, &calls, 2}, {4, &calls, 2}};
+  tFakeTap receivers[D::kKindCount] = {{10, &calls}, {20, &calls}, {30, &calls}, {40, &calls}};
   nQoTIO100::tCtrPair* pair = nullptr;
   tTIOCtrHelper helper{0, nullptr};
   tFakeTap owner{99, &calls};
@@ -59,6 +75,22 @@
   EXPECT_EQ(status.code, 0);
 }
 
+TEST_F(tPairDispatcherTest, AnErrorHeldKeepsTheSwitchesFromTheBoard) {
+  D& d = with(0);
+  tTIOCtrHelper tavikHelper(1, pair);
+  D tavik(&owner, &tavikHelper);
+  tavik.enablePrimary(0, status);  // names no register
+  ASSERT_NE(status.code, 0);
+  d.enablePrimary(0, status);
+  d.enableSecondary(1, status);
+  d.disableSecondary(1, status);
+  EXPECT_TRUE(windows.log().empty());
+  nQoMDBG100::tStatus2 fresh;
+  d.enablePrimary(0, fresh);
+  EXPECT_EQ(windows.log(), (std::vector<tAccess>{boardWrote(0x192, 0x0040)}));
+  EXPECT_EQ(fresh.code, 0);
+}
+
 TEST_F(tPairDispatcherTest, TheServiceCallsThePrimaryTapOnlyWhenEnabledAndPending) {
   D& d = with(0);
   tFakeTap primary(1, &calls, 2), secondary(2, &calls, 1), receiver(10, &calls);
@@ -72,7 +104,7 @@
   d.enablePrimary(0, status);
   windows.clearLog();
   EXPECT_EQ(d.service(2), 2u);  // not pending: secondary, no acknowledge
-  windows.setRead(boardWindow, 0x104, 16, 0x0008);
+  raisePending();
   EXPECT_EQ(d.service(0), 1u);
   EXPECT_EQ(windows.log(), (std::vector<tAccess>{boardRead(0x104, 0), boardRead(0x104, 0x0008),
                                                  boardWrote(0x104, 0x4000)}));
@@ -106,6 +138,48 @@
   EXPECT_EQ(status.code, 0);
 }
 
+TEST_F(tPairDispatcherTest, AnUnavailablePrimaryLeavesTheCounterToItsSecondaryTap) {
+  D& d = with(0);
+  installTaps();
+  taps[D::kSecondary0].answer = 1;
+  raisePending();
+  d.enablePrimary(0, status);
+  EXPECT_EQ(d.service(0), 1u);
+  d.disablePrimary(0, status);
+  windows.clearLog();
+  EXPECT_EQ(d.service(0), 2u);  // disabled
+  EXPECT_TRUE(windows.writes().empty());
+  d.enablePrimary(0, status);
+  d.setPrimaryTap(0, nullptr);
+  windows.clearLog();
+  EXPECT_EQ(d.service(0), 2u);  // enabled, but no tap
+  EXPECT_TRUE(windows.writes().empty());
+  d.setPrimaryTap(0, &taps[D::kPrimary0]);
+  EXPECT_EQ(d.service(0), 1u);
+  EXPECT_EQ(calls, (std::vector<int>{1, 3, 3, 1}));
+  EXPECT_EQ(status.code, 0);
+}
+
+TEST_F(tPairDispatcherTest, TheSecondPassCallsTheReceiversInTheOrderOfTheKinds) {
+  D& d = with(0);
+  installTaps();
+  d.enablePrimary(0, status);
+  EXPECT_EQ(d.service(1), 1u);  // primary 1 not enabled: secondary 1
+  EXPECT_EQ(d.service(0), 1u);  // primary 0 not pending: secondary 0
+  raisePending();
+  EXPECT_EQ(d.service(0), 1u);  // primary 0
+  EXPECT_EQ(calls, (std::vector<int>{4, 3, 1}));
+  EXPECT_EQ(d.request(D::kPrimary1), 0u);
+  calls.clear();
+  bus.clearCalls();
+  EXPECT_EQ(d.resolveSecondaryInterrupts(), 4u);
+  EXPECT_EQ(calls, (std::vector<int>{10, 30, 40}));
+  int atomicRuns = 0;
+  for (const auto& call : bus.calls()) atomicRuns += call.operation == tCall::kAtomic;
+  EXPECT_EQ(atomicRuns, 1);
+  EXPECT_EQ(status.code, 0);
+}
+
 TEST_F(tPairDispatcherTest, TheTavikLayoutsMissingEntriesReportAndAreSkipped) {
   D& d = with(1);
   EXPECT_EQ(reportOf([&](auto*) { d.enablePrimary(0, status); }), "-50003 qotiok tCtrPair 401");
@@ -115,6 +189,13 @@
   EXPECT_EQ(helper.id(0, 3), 0x18000001u);                               // G0_Command field 3
   EXPECT_EQ(helper.id(1, 15), 0x0800000Fu);  // Tavik counting mode field 1
   EXPECT_EQ(helper.id(0, 88), 0xFFFFFFFFu);
+  // The DMA entries are missing too, for a disable as for an enable.
+  nQoMDBG100::tStatus2 enabling, disabling;
+  d.enableSecondary(1, enabling);
+  d.disableSecondary(1, disabling);
+  EXPECT_EQ(enabling.code, -50003);
+  EXPECT_EQ(disabling.code, -50003);
+  EXPECT_TRUE(windows.log().empty());
 }
 
 }  // namespace
